The server limits how many connections and live event streams it holds at once, but `/metrics` says nothing about either limit. An operator whose scrapes are slow, or whose pages are refused a stream, cannot tell whether a limit was reached.

Please have `/metrics` also report on the HTTP side, under names starting with `tessaro_http_`:
- connections held now, their limit and their peak
- connections accepted, and those that had to wait for room
- event streams open, their limit, and streams opened and refused
- responses by kind of route and status code

The existing metric lines must stay as they are.

The `/metrics` route builds its answer from two sources: the text that `metricsText` makes from the station's ports, and whatever `moreMetrics` appends. In the program, the serve command uses that second hook for the MQTT part. Neither source knows anything about the HTTP server, so the server that answers the scrape is the one part that never describes itself.

That matters because this server has two hard limits with very different symptoms. In `enqueue`, a connection that arrives when `busy_` has reached `maxConnections` blocks on `roomLeft_`, and the client only notices that nothing happens for a while. In `events`, a stream beyond `maxEventStreams` gets a 503. Both states exist only as private numbers: `busy_` inside the task queue and `streams` inside `Impl`. No route publishes them.

The first design question is where the counts live. The task queue is created by the `new_task_queue` callback and handed to the library as a bare pointer, so `Impl` keeps no handle to it. Asking the queue for its numbers would mean holding a pointer to an object whose lifetime the library controls. I prefer the opposite direction: `Impl` owns a `Traffic` object, the callback captures `this`, and each `ConnectionThreads` gets a reference to it. `Traffic` takes the place of the `streams` member, so its lifetime within `Impl` is the one that counter has today.

I considered using `addMetrics` from outside, as the MQTT part does. A caller has no access to these counts, however, so the class would need a new public accessor just to pass them out and back in. It would also take a hook that currently has another user. Building the lines in the route itself keeps the public interface untouched.

For connections, `busy_` is already the right number, because it covers queued and running jobs and changes only under the queue's mutex. I copy it into an atomic at the two places where it changes. A scrape then never takes the queue's mutex, and the queue's own decisions still rest on `busy_` alone. The copy cannot drift, because it is assigned from `busy_` each time and never incremented separately.

The gauge of held connections is not enough to show that the limit was hit. While the places are all taken, a scrape on a new connection waits like any other client, and by the time it is answered the crowd has thinned. So I also want a counter that survives the crowd. `enqueue` records before the wait whether `busy_` has reached `maxConnections`, and counts the connection as delayed once it has its place. A connection dropped by a shutdown during the wait is counted neither as accepted nor as delayed, so the delayed connections are always a subset of the accepted ones. The accepting thread waits with one connection at a time, so those still in the kernel's queue are counted only if the places are full when their own turn comes. A non-zero value therefore proves the limit was reached, but it does not measure how many clients were behind it.

The peak comes almost for free. A thread is made only when `idle_` is zero, and a finished job moves its thread from `busy_` to `idle_`, so the number of threads always equals busy plus idle. It grows only when every existing thread is reserved, which means it equals the largest number of connections held at once. Publishing `threads_.size()` after `emplace_back` gives the high-water mark without extra bookkeeping, and also says how many threads the process is keeping.

The stream count needs some care. `events` increments first and undoes the increment on refusal, which is what stops concurrent requests from both slipping past the limit, and I keep that order. The consequence is that the atomic can exceed `maxEventStreams` for a moment. With `maxEventStreams` streams open, one more request raises it to `maxEventStreams + 1` before lowering it again, and a scrape at that instant would report more open streams than can exist. I clamp the published value with `std::min` and leave the admission logic alone. Opened and refused streams become two separate counters, so a page that keeps reconnecting looks different from a page that is turned away.

Responses are best counted in one place, not in every route, because many of them never reach a route body: the library's own refusals and the errors from the exception handler must be included. httplib's post-routing handler is called for each response once its status is settled and before the headers go out. The library's logger hook looks similar, but it probably runs only after the body is written, which for an event stream means after the stream has ended. I want a stream counted when it opens, so the post-routing handler fits better.

The status alone would be ambiguous, since a 503 can come from the stream limit or from a range setting that failed. I therefore add a `route` label, but never the raw path: paths come from clients, and a scanner trying random addresses would create a new series for each one. `routeName` maps a request to one of five fixed words. `/metrics` and `/api/v1/events` get their own, a PUT under `/api/` is `range`, anything else under `/api/` is `api`, and the rest is `page`, where unknown addresses show up with code 404. The method is not a label either, for the same reason.

Take a fresh server and a single scrape. Today the answer contains the station's lines followed by those of `moreMetrics`. With the new code, `tessaro_http_connections`, `tessaro_http_connection_threads` and `tessaro_http_connections_accepted_total` stand between the two, each with the value 1, because the scrape's own connection took its place before its job could run. The delayed and stream counters are 0. The response family is absent, since the scrape is counted only after its text is built. A second scrape then shows `tessaro_http_responses_total{route="metrics",code="200"} 1`.

As a second example, suppose `maxEventStreams` streams are open and one more is requested. Before and after the change the client gets 503 with the same message. Today nothing else records it. With the new code the next scrape shows `tessaro_http_event_streams_refused_total` at 1, the open streams equal to their limit, and a sample with `route="events",code="503"`.

Placement and format need checking too. The new text goes right after the station's, where `moreMetrics` is already appended directly, so it relies on nothing new about line endings, and the comment on the order of the lines has to name the server's part. The accepted counter is not called `tessaro_http_connections_total`, because stricter parsers strip `_total` and would then see a counter and a gauge with the same family name. Each family carries its own HELP and TYPE lines.

Tests should pin the outcomes a scraper relies on: the two-scrape sequence above, a 404 on an unknown address counted under `page`, a refused stream raising the refused counter but not the opened one, and the open-stream gauge falling again after a client disconnects. The connection gauge should be tested loosely, as a value of at least 1, because an earlier client's connection may still hold its place when the next scrape arrives. It is also worth checking that the station's lines and those added through `addMetrics` still appear unchanged.

@@ -13,9 +13,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -41,18 +43,119 @@
 constexpr auto eventKeepAlive = std::chrono::seconds(5);
 constexpr auto setTimeout = std::chrono::seconds(15);
 
+// What the server counts about itself for /metrics. The accepting thread, the connection threads
+// and the release callbacks of event streams write it; a scrape reads each number on its own, so
+// two numbers of one scrape may be a moment apart.
+class Traffic {
+public:
+    using Responses = std::map<std::pair<std::string, int>, uint64_t>; // by route name and status
+
+    std::atomic<size_t> connections{0};          // queued or running now
+    std::atomic<size_t> threads{0};              // made so far; each stays until the shutdown
+    std::atomic<uint64_t> connectionsAccepted{0}; // given a place since the start
+    std::atomic<uint64_t> connectionsDelayed{0}; // of these, the ones that waited for it
+    // Open event streams, raised in events and lowered by each stream's release callback; above
+    // the limit for a moment while a stream is refused.
+    std::atomic<int> streams{0};
+    std::atomic<uint64_t> streamsOpened{0};
+    std::atomic<uint64_t> streamsRefused{0};
+
+    void answered(const std::string& route, int status) {
+        std::lock_guard lock(mutex_);
+        ++responses_[{route, status}];
+    }
+
+    Responses responses() const {
+        std::lock_guard lock(mutex_);
+        return responses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Responses responses_;
+};
+
+// The route label of a request: one of five words, never the path itself, so that clients asking
+// for made-up addresses cannot add series without end.
+const char* routeName(const httplib::Request& req) {
+    if (req.path == "/metrics")
+        return "metrics";
+    if (req.path == "/api/v1/events")
+        return "events";
+    // The page's files, the icon, and every address the server does not know.
+    if (req.path.rfind("/api/", 0) != 0)
+        return "page";
+    // Setting a range is the only PUT the API has.
+    return req.method == "PUT" ? "range" : "api";
+}
+
+void addMetricHeader(std::string& text, const std::string& name, const std::string& type, const std::string& help) {
+    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A metric without labels: its header and its one sample.
+void addMetric(std::string& text, const std::string& name, const std::string& type, const std::string& help,
+               uint64_t value) {
+    addMetricHeader(text, name, type, help);
+    text += name + " " + std::to_string(value) + "\n";
+}
+
+// The server's own part of the Prometheus exposition.
+std::string trafficText(const Traffic& traffic) {
+    std::string text;
+    addMetric(text, "tessaro_http_connections", "gauge", "HTTP connections held now, the one of this scrape included.",
+              traffic.connections);
+    addMetric(text, "tessaro_http_connections_limit", "gauge",
+              "HTTP connections that can be held at once; further ones wait.", maxConnections);
+    // A thread is made only when no other is idle, so their number is the peak of the connections.
+    addMetric(text, "tessaro_http_connection_threads", "gauge",
+              "Connection threads made so far: the most HTTP connections held at once.", traffic.threads);
+    addMetric(text, "tessaro_http_connections_accepted_total", "counter", "HTTP connections given a place.",
+              traffic.connectionsAccepted);
+    addMetric(text, "tessaro_http_connections_delayed_total", "counter",
+              "HTTP connections that waited for a place because the limit was reached.", traffic.connectionsDelayed);
+    // A stream being refused is in the count until it is taken back; it was never open.
+    addMetric(text, "tessaro_http_event_streams", "gauge", "Event streams open now.",
+              static_cast<uint64_t>(std::min(traffic.streams.load(), maxEventStreams)));
+    addMetric(text, "tessaro_http_event_streams_limit", "gauge",
+              "Event streams that can be open at once; further ones are refused.", maxEventStreams);
+    addMetric(text, "tessaro_http_event_streams_opened_total", "counter", "Event streams opened.",
+              traffic.streamsOpened);
+    addMetric(text, "tessaro_http_event_streams_refused_total", "counter",
+              "Event streams refused because the limit was reached.", traffic.streamsRefused);
+    // The scrape being answered is counted after this text is built, so the first one finds no
+    // response yet and leaves the family out.
+    const Traffic::Responses responses = traffic.responses();
+    const std::string name = "tessaro_http_responses_total";
+    if (!responses.empty())
+        addMetricHeader(text, name, "counter", "HTTP responses by kind of route and status code.");
+    for (const auto& [key, count] : responses)
+        text += name + "{route=\"" + key.first + "\",code=\"" + std::to_string(key.second) + "\"} " +
+                std::to_string(count) + "\n";
+    return text;
+}
+
 // Threads made as connections need them, up to a limit, and kept for the next ones.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
+    // The library owns the queue, so what it counts goes to an object that outlives it.
+    explicit ConnectionThreads(Traffic& traffic) : traffic_(traffic) {}
+
     // Blocks the accepting thread while maxConnections jobs are busy, so further connections wait
     // in the listen backlog; a waiting idle thread is reused before a new one is made.
     void enqueue(std::function<void()> job) override {
         std::unique_lock lock(mutex_);
+        const bool delayed = busy_ >= maxConnections;
         roomLeft_.wait(lock, [&] { return busy_ < maxConnections || shutdown_; });
         if (shutdown_)
             return; // the job's socket is closed with the server
         jobs_.push_back(std::move(job));
         ++busy_;
+        // Counted under the lock and before the job can run, so a scrape finds its own connection.
+        traffic_.connections = busy_;
+        ++traffic_.connectionsAccepted;
+        if (delayed)
+            ++traffic_.connectionsDelayed;
         // idle_ counts threads waiting for a job; decrementing it here reserves one, so two
         // enqueues never count on the same idle thread.
         if (idle_ > 0) {
@@ -60,6 +163,7 @@
             jobAdded_.notify_one();
         } else {
             threads_.emplace_back([this] { work(); });
+            traffic_.threads = threads_.size();
         }
     }
 
@@ -99,6 +203,7 @@
             // busy_ covers queued and running jobs; ending one frees a slot for an enqueue waiting
             // on roomLeft_.
             --busy_;
+            traffic_.connections = busy_;
             ++idle_;
             roomLeft_.notify_one();
         }
@@ -112,6 +217,7 @@
     size_t busy_ = 0;
     size_t idle_ = 0;
     bool shutdown_ = false;
+    Traffic& traffic_;
 };
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
@@ -211,8 +317,9 @@
     // Set by the socket-options callback to the socket it is given, so bind can lengthen the
     // listen queue.
     int listenSocket = -1;
-    // Open event streams, raised in events and lowered by each stream's release callback.
-    std::atomic<int> streams{0};
+    // Connections, event streams and responses, counted for /metrics; the stream limit is kept
+    // with it too.
+    Traffic traffic;
 
     Impl(Station& s, const ServeOptions& o, std::string t, RangeSetter r)
         : station(s), options(o), token(std::move(t)), setRange(std::move(r)) {
@@ -221,7 +328,7 @@
     }
 
     void configure() {
-        server.new_task_queue = [] { return new ConnectionThreads; };
+        server.new_task_queue = [this] { return new ConnectionThreads(traffic); };
         // A one-second read time-out and keep-alive end idle connections quickly, freeing their
         // threads for others.
         server.set_read_timeout(1, 0);
@@ -239,6 +346,11 @@
         server.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                                     {"Cache-Control", "no-store"},
                                     {"Referrer-Policy", "no-referrer"}});
+        // Called for each response, the library's own refusals included, once its status is settled
+        // and before it is sent; an event stream is thus counted when it opens, not when it ends.
+        server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            traffic.answered(routeName(req), res.status);
+        });
         // The library answers its own refusals (400, 404, 413, 414) with an empty body.
         server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
             // A body already present came from sendError in a route, so it is left as it is.
@@ -294,7 +406,9 @@
             // now.
             const int64_t now = nowMs();
             std::string text = read([&](const Ports& ports) { return metricsText(ports, now); });
-            // moreMetrics runs after the station read; its lines follow the station's.
+            // The server's own lines need no port, so they are built after the station read.
+            text += trafficText(traffic);
+            // moreMetrics runs last; its lines follow the station's and the server's.
             if (moreMetrics)
                 text += moreMetrics();
             res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
@@ -350,10 +464,12 @@
         checkParameters(req, {});
         // Incrementing first and undoing on refusal keeps concurrent requests from both slipping
         // past the limit.
-        if (++streams > maxEventStreams) {
-            --streams;
+        if (++traffic.streams > maxEventStreams) {
+            --traffic.streams;
+            ++traffic.streamsRefused;
             throw BadRequest(503, "too many event streams open; try again later");
         }
+        ++traffic.streamsOpened;
         // Shared by the provider's calls; the stream starts after the station's latest event, so a
         // new page receives only events from then on.
         auto last = std::make_shared<uint64_t>(station.lastEvent());
@@ -388,7 +504,7 @@
                     text = ": keep-alive\n\n";
                 return sink.write(text.data(), text.size());
             },
-            [this](bool) { --streams; });
+            [this](bool) { --traffic.streams; });
     }
 
     void putRange(const httplib::Request& req, httplib::Response& res) {
